When the window is open and the program is ended from outside, by Ctrl+C in the terminal, a plain `kill` or the terminal being closed, it dies on the spot. The serial port and the CSV file of readings are not closed the way they are when the operator closes the window. Please make Ctrl+C, SIGTERM and SIGHUP shut the window down in good order. Whoever started the program must still see it end by that signal, a signal the starter had set to be ignored must stay ignored, and repeating the signal should end a stuck program at once.

At present `main` builds `MainWindow` as a local variable, applies the reply time-out and the CSV file from the command line, centres and shows the window, and returns `app.exec()`. When the operator closes the window, the event loop returns, `main` returns, and `window` is destroyed on the way out. That destructor is the only orderly end this code has, and it depends on `app.exec()` returning.

SIGINT, SIGTERM and SIGHUP do not go that way. These lines set no handler for them, so their default action applies and the kernel ends the process wherever it happens to be. `~MainWindow` never runs. The window owns the serial component, and `Diagnostics` holds the CSV log, whose file object closes itself in its destructor. An abrupt end skips all of this, and probably also whatever the serial component does to the device when it is closed.

The program is explicitly usable from a terminal: `main` reports a CSV file that cannot be written on `stderr`, for whoever started it. Someone who starts it that way will naturally press Ctrl+C or close the terminal. A long recording with a CSV file is also likely to run under a script that stops it with `kill`. So I want these three signals to lead to the same exit as closing the window.

A signal handler may call only async-signal-safe functions, so it cannot touch Qt or the window. The usual answer is a pipe: `noteEndingSignal` stores the signal number in `endingSignal` and writes one byte to `wakePipe`, and a `QSocketNotifier` on the read end calls `QCoreApplication::exit(0)` from the event loop. The handler saves and restores `errno`, because it can interrupt a system call whose caller is about to read it. A timer polling a flag would also work, but it would wake the program all the time and react late.

I choose `QCoreApplication::exit` rather than closing the window. A modal message box runs an event loop of its own, and closing the window beneath it would leave that loop waiting for its OK button. `exit` leaves the running loops, nested ones included, so an open box does not hold the program back. `MainWindow` declares no `closeEvent`, so no veto or question is bypassed.

One ordering problem needs care. If the window shows a message box while it is being built, the notifier can fire in that box's loop, before the main loop has started. `exit` has no lasting effect on a main loop that starts later, so the request would be lost. For that reason the window function looks at `endingSignal` before it enters `QApplication::exec()` and returns 0 if a signal has already been noted. A signal that lands between that check and the loop is still safe, because its byte waits in the pipe and wakes the loop as soon as it runs.

The exit status matters as well. Take Ctrl+C with the window open. Today SIGINT, number 2, kills the process inside `app.exec()`, and a shell reports 130. If I simply returned the loop's result, the shell would see 0, and a script looping over commands would carry on as if nothing had happened. With the new code the handler stores 2, the loop ends, the window is destroyed, and then `std::raise(2)` ends the process by the same signal. The shell still reports 130, but the destructor has run first.

Returning 128 plus the signal number would look the same in a shell, but a parent process that inspects the wait status would see an ordinary exit where it sees a signal today. Raising the signal keeps that unchanged: a `kill`, signal 15, still shows up as death by SIGTERM. It only makes sense once the window is gone, and this is why the window's lifetime moves into `runWindow`. When that function returns, its local `window` has been destroyed, and `main` can safely raise the signal.

The handler is installed with `SA_RESETHAND`, which restores the default action as soon as a signal is delivered. This serves two purposes. The later `std::raise` takes the default action without any further call to `sigaction`. And if the event loop is stuck, so that the notifier never gets its turn, sending the same signal again ends the program immediately. The cost is that a single signal no longer ends a stuck program, which I accept because the second one does.

Signals that the starter has set to be ignored must stay ignored. With `nohup`, SIGHUP arrives as `SIG_IGN`, and today closing the terminal leaves such a program running. Installing a handler unconditionally would make it quit in exactly the case where the user asked it not to. So `catchEndingSignals` reads the current disposition of each signal first and leaves it alone when it is `SIG_IGN`. The same check covers a background job whose shell ignores SIGINT for it.

If `pipe2` fails, no handler is installed and the signals act as they do today. I prefer that to a handler whose request nobody would hear. The pipe is non-blocking, so the handler can never hang in `write`, and close-on-exec, so no child program inherits it. The notifier disables itself after firing, because one request to end is enough and the byte is never read.

Handlers go in only just before the window is built, after `answer` has had its chance to return. Command lines that print something and end therefore keep the default behaviour, where an immediate death on Ctrl+C is right. The time-out, the CSV start with its message and the centring move into `runWindow` in the same order and with the same text. It still has to be checked that no other part of the program sets handlers for these three signals; the existing start-up call for write failures concerns SIGPIPE and SIGXFSZ only.

A test should start the program on an offscreen platform with a CSV file, send SIGTERM once the window is up, and expect death by signal 15 and not a normal exit. That alone would also pass today, so it also needs evidence that the window was destroyed, for example the state of a pseudo-terminal used as the port. Further cases worth having are SIGINT while a message box is open, and SIGHUP ignored by the starter, after which the program must still be running. The signal numbers differ between them, but one parametrised test that takes the number would probably do.

@@ -7,10 +7,14 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -82,6 +86,45 @@
     });
 }
 
+// The signal that asked the program to end (0: none did), and the pipe that wakes the event loop
+// for it: a signal handler may do little more than set the one and write to the other.
+volatile std::sig_atomic_t endingSignal = 0;
+int wakePipe[2] = {-1, -1};
+
+void noteEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    endingSignal = number;
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// From now on Ctrl+C, a `kill` and a closed terminal leave the event loop, open message boxes
+// included, so that the window ends as when it is closed by hand. Each signal is caught once:
+// the same one again ends a program that is stuck. One that the starter had ignored (nohup)
+// stays ignored.
+void catchEndingSignals(QCoreApplication &app)
+{
+    if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals then end the program on the spot
+    auto *notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false); // asked once is enough; the byte stays unread
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // The folder of comm.set and the COMn links: named, the program's own, or the user's.
 QString settingsDirFor(const CommandLine &line)
 {
@@ -95,6 +138,22 @@
 {
     useLanguage(chosenLanguage(parseCommandLine(arguments).language));
     return parseCommandLine(arguments);
+}
+
+// The window from its making to its end: when this returns, it is gone.
+int runWindow(const CommandLine &line)
+{
+    MainWindow window(settingsDirFor(line));
+    if (line.replyTimeoutMs > 0)
+        window.state().replyTimeoutMs = line.replyTimeoutMs;
+    // A file that cannot be written is said on the status line, and here to whoever started it.
+    if (!line.csvFile.isEmpty() && !window.diagnostics().startCsv(line.csvFile))
+        QTextStream(stderr) << window.diagnostics().csvState() << "\n";
+    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
+                                           window.screen()->availableGeometry()));
+    window.show();
+    // A signal taken in the event loop of an earlier message box would not end this one.
+    return endingSignal != 0 ? 0 : QApplication::exec();
 }
 
 } // namespace
@@ -126,14 +185,11 @@
     if (const auto result = answer(line, settingsDirFor(line)))
         return *result;
 
-    MainWindow window(settingsDirFor(line));
-    if (line.replyTimeoutMs > 0)
-        window.state().replyTimeoutMs = line.replyTimeoutMs;
-    // A file that cannot be written is said on the status line, and here to whoever started it.
-    if (!line.csvFile.isEmpty() && !window.diagnostics().startCsv(line.csvFile))
-        QTextStream(stderr) << window.diagnostics().csvState() << "\n";
-    window.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(),
-                                           window.screen()->availableGeometry()));
-    window.show();
-    return app.exec();
+    catchEndingSignals(app);
+    const int exitCode = runWindow(line);
+    // The window is gone; whoever sent a signal still sees the program end by it. Its default
+    // action is back in place since it was caught.
+    if (endingSignal != 0)
+        std::raise(endingSignal);
+    return exitCode;
 }
